A fetch that also hands back the event records asks the event store for the same window twice: once for the occurrence lists, then again for the records. If a calendar file changes between the two, the lists and the records describe different states of the calendar, and an occurrence may find no record or a newer one. The occurrences and records handed over together should always come from one and the same answer of the event store. Gathering the records should also stop promptly once the application is quitting, as the rest of a read does. Plain fetches should answer as they do today.

The worker handles a window with records in two steps. It calls `fetchNow` to get the lists, and then, when `read` is `Read::windowWithEvents`, it calls `events->events` with the same start, end and calendars to fill `byKey`. The comment there says the event store answers the second question from memory. That holds only while nothing has changed since the first question, and nothing in these lines checks it.

The cause is that `fetchNow` keeps its answer to itself. It receives `records` from `events.instances` together with a generation and a delta, makes the lists from them, and returns the lists alone. Whoever needs the records has no choice but to ask again. Two questions to a live store, with all the mapping work between them, leave a gap in which a sync or an edit can land.

The consumer makes this matter. The address fill looks up each occurrence in the handed-over hash by `CalendarLoader::eventKey(o.eventID, o.start)`, so a record helps only if its id and start are those of the occurrence. The key is exact, with no nearest match to fall back on, and a miss looks the same as an event that never had a record.

Take an event that starts at 09:00 when the lists are made, and suppose its file is rewritten to start at 10:00 before the second question. Under the present lines the occurrence says 09:00 while `byKey` holds the event under 10:00, so the lookup for 09:00 finds nothing. Under the new lines the hash is filled from the instances the lists were made from. It therefore holds the 09:00 record, and the lookup succeeds. The 10:00 version comes with the next fetch, in lists and records alike.

A change that keeps the start is quieter. If only the location is rewritten in that gap, the key still matches, and today the occurrence with the old location is paired with a record that has the new one. The event index can also cause this without any edit: a very large file is read beside a read, and its events join a later answer. The second question can be that later answer, so the hash then holds events that the lists do not have.

I considered comparing generations and repeating the read when they differ. The generation in `Fetched` names the loader's own lists, not the event store's answer, so it cannot be compared with what the second question would report. Repeating also has no natural end while a sync is rewriting a folder. Using one answer for both results removes the gap instead of detecting it.

So I split the work into two stages. `loaderAsk` puts the question and returns a `LoaderAnswer`, which holds the memo key, the `RecordList` and the delta. `loaderLists` turns such an answer into a `Fetched`, with the memo lookup, the patching and the mapping in the order they have now. `fetchNow` becomes the early memo check followed by these two stages, and its signature stays, because tests call it directly both with and without a memo.

For a window with records, `loaderFetchWithEvents` runs the same two stages and then reads the records out of the answer it still holds. An optional output parameter on `fetchNow` would have been shorter, but that signature is declared elsewhere. It would also have to switch off the early memo check, which returns kept lists without having any records at hand.

That early check needs care. `fetchNow` calls `events.currentAnswer` first so that an unchanged answer is not made at all. The path with records leaves this out, since it needs the answer in any case. `loaderLists` still looks in the memo under the answer's own generation, so an unchanged window keeps reusing its lists. This does not add a question either: the present path asks for the full records even when the lists come from the memo.

Kept lists are safe to pair with the records. `memo->find` compares the whole key, which holds the event store's generation, the window, the calendars and the settings revision, and a generation of 0 matches nothing. Lists found that way were made from the same answer that the records come from. Patching stays limited to `Use::held`, and the path with records passes `Use::once`, so it never patches and keeps nothing new of its work.

The quit is the second gap. Today, if the quit begins while `fetchNow` runs, the worker still asks for the records and loops over all of them without looking at `loaderStopping`. With 20,000 instances in the window, that means 20,000 records made and inserted for an answer nobody will use, while the process waits for the worker. The new loop checks before each record and returns empty lists and an empty hash, so such a read ends at the next record.

Making the records one at a time helps in the ordinary case too. `events->events` builds a complete `QList<EventRecord>` before the first insertion, whereas `records.record(i)` makes one record, which goes into the hash before the next is made. The insertion order is still the answer's order, so if two instances ever share a key, the later one wins, as it does now.

In `run`, the three kinds of read become one visible choice under a single `!skipped` check. A skipped read leaves both results empty, as before. `std::tie` takes the pair apart, which is why `<tuple>` joins the includes. An empty calendar list would mean every calendar to the event store. `run` probably answers that case before it queues anything, and I still want to confirm it, because `loaderFetchWithEvents` has no check of its own.

A test should fetch a window with records from a store of a few files and check that every occurrence in `unfiltered` finds a record under its `eventKey`, and that the number of records fits the number of instances. A harder test rewrites a file repeatedly while such fetches run and expects the same pairing each time. The existing comparisons of `fetchNow` with and without a memo already cover the other side: the split must not change what a plain fetch returns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace tessel::calendar {
@@ -211,6 +212,33 @@
     lock.unlock();
 }
 
+namespace {
+// One answer of the event store: the lists of a fetch and the records handed out beside them are made
+// from the same one, whatever changes on disk meanwhile.
+struct LoaderAnswer
+{
+    CalendarLoader::Memo::Key key;
+    // The answer's instances, each made into its record only where it is read.
+    RecordList records;
+    EventIndex::Delta delta;
+};
+
+// Asks the event store; none when the quit stopped the read on its way.
+std::optional<LoaderAnswer> loaderAsk(const EventStore &events, const QStringList &calendarIDs,
+                                      const QDateTime &from, const QDateTime &to, quint64 settings)
+{
+    LoaderAnswer answer;
+    answer.key = CalendarLoader::Memo::Key{0, from, to, calendarIDs, settings};
+    answer.records = events.instances(from, to, calendarIDs, &answer.key.generation, &answer.delta);
+    if (loaderStopping()) return std::nullopt;
+    return answer;
+}
+
+// The lists made from `answer`, or those the memo kept of it.
+CalendarLoader::Fetched loaderLists(const LoaderAnswer &answer, CalendarLoader::Memo *memo,
+                                    CalendarLoader::Use use);
+} // namespace
+
 CalendarLoader::Fetched CalendarLoader::fetchNow(const EventStore &events, const QStringList &calendarIDs,
                                                  const QDateTime &from, const QDateTime &to, Memo *memo,
                                                  Use use)
@@ -223,31 +251,37 @@
         if (auto kept = memo->find(
                 Memo::Key{events.currentAnswer(from, to, calendarIDs), from, to, calendarIDs, settings}))
             return *kept;
-    quint64 generation = 0;
-    EventIndex::Delta delta;
-    // The answer's instances, each made into its record only where it is mapped afresh.
-    const RecordList records = events.instances(from, to, calendarIDs, &generation, &delta);
     // A read the quit stopped on its way answers nothing, and nothing of it is kept.
-    if (loaderStopping()) return {};
-    const Memo::Key key{generation, from, to, calendarIDs, settings};
+    const std::optional<LoaderAnswer> answer = loaderAsk(events, calendarIDs, from, to, settings);
+    return answer ? loaderLists(*answer, memo, use) : Fetched{};
+}
+
+namespace {
+CalendarLoader::Fetched loaderLists(const LoaderAnswer &answer, CalendarLoader::Memo *memo,
+                                    CalendarLoader::Use use)
+{
+    using Fetched = CalendarLoader::Fetched;
+    using Use = CalendarLoader::Use;
     if (memo) {
-        if (auto kept = memo->find(key)) return *kept;
+        if (auto kept = memo->find(answer.key)) return *kept;
         // A few files changed since the answer last fetched: that fetch's lists, patched.
-        if (use == Use::held && delta.since != 0 && delta.since != generation)
-            if (auto patched = memo->patch(Memo::Key{delta.since, from, to, calendarIDs, settings}, key,
-                                           records, delta.files))
+        if (use == Use::held && answer.delta.since != 0 && answer.delta.since != answer.key.generation) {
+            CalendarLoader::Memo::Key since = answer.key;
+            since.generation = answer.delta.since;
+            if (auto patched = memo->patch(since, answer.key, answer.records, answer.delta.files))
                 return *patched;
+        }
     }
     Fetched out;
     if (!memo) {
-        const QList<Occurrence> unfiltered = OccurrenceMapping::layered(records.toList());
+        const QList<Occurrence> unfiltered = OccurrenceMapping::layered(answer.records.toList());
         if (loaderStopping()) return {};
         out.list = CombineIdentical::apply(HiddenEvents::drop(unfiltered));
         out.unfiltered = unfiltered;
         return out;
     }
     // Series the event store answers as before keep their mapping; the list-wide work runs again.
-    MappedSeries::Mapped mapped = memo->mapping().layered(records, settings, use);
+    MappedSeries::Mapped mapped = memo->mapping().layered(answer.records, answer.key.settings, use);
     if (loaderStopping()) return {};
     out.unfiltered = std::move(mapped.occurrences);
     out.generation = loaderNextGeneration();
@@ -270,10 +304,29 @@
     if (mapped.copies && basis.plain &&
         !LoadPatch::keptFirstCopies(out.unfiltered, mapped.copyKeys, out.list, shown))
         basis.plain = false;
-    return memo->settle(key, std::move(out), std::move(basis));
-}
-
-namespace {
+    return memo->settle(answer.key, std::move(out), std::move(basis));
+}
+
+// The lists of a window asked once, and by `eventKey` the records of the very answer they are made
+// from. Stops at its next record once the quit has begun, and then answers nothing.
+std::pair<CalendarLoader::Fetched, CalendarLoader::Events>
+loaderFetchWithEvents(const EventStore &events, const QStringList &calendarIDs, const QDateTime &from,
+                      const QDateTime &to, CalendarLoader::Memo &memo)
+{
+    const std::optional<LoaderAnswer> answer =
+        loaderAsk(events, calendarIDs, from, to, loaderSettingsRevision());
+    if (!answer) return {};
+    CalendarLoader::Fetched fetched = loaderLists(*answer, &memo, CalendarLoader::Use::once);
+    CalendarLoader::Events byKey;
+    byKey.reserve(answer->records.size());
+    for (qsizetype i = 0; i < answer->records.size(); ++i) {
+        if (loaderStopping()) return {};
+        const EventRecord record = answer->records.record(i);
+        byKey.insert(CalendarLoader::eventKey(record.eventID, record.start), record);
+    }
+    return {std::move(fetched), std::move(byKey)};
+}
+
 // The start that orders a joined list, as the event store orders its answers.
 qint64 loaderStartMs(const OccurrenceList::Item &item)
 {
@@ -391,18 +444,15 @@
         const bool skipped = loaderStopping() || (wanted && !wanted());
         if (!skipped) ++*reads;
         Fetched result;
-        if (!skipped)
-            result = read == Read::ranges ? fetchRangesNow(*events, ids, ranges, memo.get())
-                                          : fetchNow(*events, ids, ranges.first().first,
-                                                     ranges.first().second, memo.get(), Use::once);
         Events byKey;
-        if (read == Read::windowWithEvents && !skipped) {
-            // The same window the fetch just read: the event store answers it from memory.
-            const QList<EventRecord> records =
-                events->events(ranges.first().first, ranges.first().second, ids);
-            byKey.reserve(records.size());
-            for (const EventRecord &e : records)
-                byKey.insert(eventKey(e.eventID, e.start), e);
+        if (!skipped) {
+            const auto &[from, to] = ranges.first();
+            if (read == Read::ranges)
+                result = fetchRangesNow(*events, ids, ranges, memo.get());
+            else if (read == Read::windowWithEvents)
+                std::tie(result, byKey) = loaderFetchWithEvents(*events, ids, from, to, *memo);
+            else
+                result = fetchNow(*events, ids, from, to, memo.get(), Use::once);
         }
         events.reset();
         // Back on the main thread, in the order of the fetches; an owner that went meanwhile gets
